Whether a reply to a public search counts as a refusal, who announces that refusal, and how the reply's data is read are all written out again inside each search method, while the static readers repeat the reading part separately. The company list also pairs its rows with the reply's elements by counting, which is correct only while another function gives one row per element. State each list's rules once, for its search and any static reader it has, and read each company row together with its own date. Results, alerts and the requests sent must stay as they are.

Each search method ends the same way: it tests the reply, returns none on failure, and maps the data to records. The resume, skill and job searches use an identical three-argument `passes` call with `Reply::Holds::Array`. The position search and the hot words use the two-argument form, and the company list has a longer sequence of its own. The differences are deliberate, but they can only be found by comparing method bodies.

The static readers are the other half of the problem. `getJobs`, `getApplyJobs` and `getSkill` call `record::listFrom` with a table, while the matching searches call `reply.rows` with the same table. Nothing ties the two together except that both name the same function. If a list ever needs more than its table, as the company list already does for its dates, somebody has to remember to change both places.

`companiesFrom` has a sharper weakness. It builds all the rows with `record::listFrom`, then walks the data again and takes `rows[i++]` for each element. Its own comment says that this relies on `listFrom` giving exactly one row for each element. That holds today, because elements that are not objects give empty records. But if `listFrom` ever skipped such elements, a three-element list with one skipped would have two rows, and the third step would index past the end of the vector.

I therefore give each list a small type with `Rows`, `passes` and `read`. One function template, `resultOf`, applies them: none when `passes` is false, otherwise whatever `read` makes of the data. The searches keep their forms and finish with a single call, and the static readers call `read` on the same type. For jobs, resumes, skills and companies, the search and the static reader then cannot disagree about how a row is read.

The tables can stay as they are. `BoundList` takes the record type, the table function and the test as template arguments, so `ResumeList`, `SkillList`, `JobList` and `ShakeList` are one-line aliases. I considered folding each table into a struct of its own, but that would reindent every binding and repeat the same `read` four times. I also considered a helper that takes only the reply and the bindings. It would serve the four plain lists, but it would leave the company list, the hot words and the static readers outside the shared rule.

There are three tests, and I keep them as three named functions instead of flags. `passesWithArray` requires a status other than 0 and an array. `passesByStatus` looks at the status alone. `passesThrottled` serves the company list: it returns false at once when no reply was received, tests silently, and calls `companyListAlert` only for a real refusal. That order matters, because a missing reply must not move the throttle's time on, and a test with `OnFailure` would show the message without consulting the throttle.

The gap between the first two tests has to survive. Take a reply with status 1 whose `data` is an empty text. The job search fails its array test today, so the caller gets none and the alert is queued. The position search passes on the status alone, and `rows` yields an empty vector, so its caller gets a present but empty list and no alert. With the new types, `JobList` goes through `passesWithArray` and `ShakeList` through `passesByStatus`, and both outcomes are the same. It is tempting to tighten the position search while I am here, but that would be a change of behaviour that nobody asked for.

`resultOf` uses `readData` where the plain searches used `rows`. The two differ only when a parsed document has no `data` member: `rows` returns an empty vector itself, while `readData` passes an empty object to the reader. `record::listFrom` returns no records for anything but an array, so the result is again an empty vector. For a reply held as a tree, both hand over `data()`. The records are still read in place from the document, so the plain lists gain no tree conversion.

For the company list, `read` visits the elements once. It makes the row with `record::from`, appends it, and then looks up `addtime` in the same element. There is no index left, so a row can only receive the date of the element it came from. An element that is no object still gives an empty record, because `record::from` returns a new record in that case and `memberOf` finds nothing in it. The number and order of the rows therefore do not change.

As an example, take three companies where the first has `addtime` "1700000000", the second has none, and the third has the number 1700000000. Today the first pass makes three rows, and the second pass formats rows 0 and 2, which read "2023/11/14" in a UTC time zone, while row 1 keeps what the table left in the field. Under the new `read`, the same three rows come out with the same fields, but each is finished before the next element is visited.

The `treeOf` pair can go as well. It exists so that `longOf` always receives a `base::Json`, and for a parsed document that means building a tree for every date. `record::longOf` already has an overload for `base::JsonValue`, which is declared to give the same result as the tree form. `memberOf` returns either a pointer or an optional, and dereferencing works for both, so one call to `longOf(*addtime)` covers the two value types. A value that gives no integer still leaves the field alone.

There is one cost to accept. For a parsed document, `record::listFrom` prepares one row reader for the whole array, whereas `record::from` prepares one per object. The search asks for pages of 10 rows, so the extra preparation is small, and some of it is offset by no longer building a tree per date. Using the row reader directly would avoid the cost, but it lives in `record::detail`, and I do not want this code to depend on an internal class. The plain lists keep using `listFrom` and are not affected.

The hot words become a list type too, although they have no static reader. Their reading loop moves unchanged into `HotWordList::read`: elements without a readable "w_word" are skipped, the order is kept and repeated words stay. This leaves `getHotWord` with just the request and the call, like its neighbours. The comment at the top also has to change, since it speaks of a second pass over the company rows and of a binding table for every method.

Tests should pin the points where the lists differ. A passing status with `data` that is no array should give none and an alert for jobs, and an empty list without an alert for the position search. A company list mixing a dated object, an undated object and an element that is no object should give three rows with the date only on the first, both through the search and through the static `getCompanyNature`. Two refused company pages in quick succession should still alert once, and a missing reply before a refusal should not suppress that refusal's alert. The callers need no change, because every public signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the public searches for resumes, skills, companies and jobs, the search by position and the
- * hot words. Each method fills a form, posts it, tests the status and maps the rows through a
- * binding table, which the static readers below share. The company list differs in two ways: its
- * refusals pass through a throttle that limits the alerts, and its rows get a second pass that
- * formats their dates. The throttle is the only state kept between calls, and it is used on the
- * main queue.
+ * hot words. Each method fills a form, posts it and leaves the reply to resultOf, which tests and
+ * reads it by the rules of its list. The rules of a list are stated once, in a type of its own, and
+ * the static readers below read through the same types. The company list differs in two ways: its
+ * refusals pass through a throttle that limits the alerts, and its rows have their dates formatted.
+ * The throttle is the only state kept between calls, and it is used on the main queue.
  */
 #include "base/Clock.h"
 #include "base/Dates.h"
@@ -40,6 +40,32 @@
     base::mainQueue().async([message = std::move(message)] {
         if (companyListThrottle().failed(base::now())) NetAlerts::netAlert(message);
     });
+}
+
+// The tests a list's reply may have to pass. Each is false without a reply, which stays silent here,
+// and false after a refusal, which the test itself has then passed on to be alerted.
+
+// The status must not be 0 and the data must be an array; any other data counts as a refusal.
+bool passesWithArray(const Reply& reply) {
+    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Array);
+}
+
+// The status must not be 0. The kind of the data is not tested, so only the status decides between
+// none and a list, and data that is no array gives an empty list.
+bool passesByStatus(const Reply& reply) {
+    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+}
+
+// As passesByStatus, with the alert left to companyListAlert.
+bool passesThrottled(const Reply& reply) {
+    // A missing reply is sorted out first, so that only a real refusal reaches companyListAlert
+    // and moves the throttle's time on.
+    if (!reply.received()) return false;
+    // Tested silently because companyListAlert does the alerting; with OnFailure the message would
+    // escape the throttle.
+    if (reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent)) return true;
+    companyListAlert(reply.errormsg());
+    return false;
 }
 
 // The wage text goes into demo. resumeRows puts the residence into the same field, so its meaning
@@ -97,39 +123,77 @@
     return members;
 }
 
-// Gives the tree form of either value type: a base::Json is passed on by reference without a copy,
-// while a base::JsonValue yields a new tree by value.
-const base::Json& treeOf(const base::Json& value) {
-    return value;
-}
-base::Json treeOf(const base::JsonValue& value) {
-    return value.tree();
-}
-
-// The rows of a company list. "addtime" is whole seconds since 1970, read as a 64-bit integer: the day
-// is exact to the second.
-template <class Value>
-std::vector<T_CompanyList> companiesFrom(const Value& data) {
-    // The rows are built in full first; the loop then walks the same data again only to replace
-    // addtime with the formatted day.
-    std::vector<T_CompanyList> rows = record::listFrom(data, T_CompanyList::fields());
-    size_t i = 0;
-    record::forEachElement(data, [&](const Value& element) {
-        // The index moves on before any early return, which keeps row and element in step. If the
-        // second of three elements has no "addtime", the third still meets rows[2]. This relies on
-        // listFrom giving exactly one row for each element.
-        T_CompanyList& row = rows[i++];
-        const auto addtime = record::memberOf(element, "addtime");
-        if (!addtime) return;
-        // The const reference keeps the result alive for the rest of the block, even when treeOf
-        // returns a temporary.
-        const auto& seconds = treeOf(*addtime);
-        // If the value can't be read as an integer, the row keeps what the first pass left in
-        // addtime.
-        if (const auto day = record::longOf(seconds))
-            row.addtime = base::dates::format(*day, base::dates::Pattern::SlashDay);
-    });
-    return rows;
+// The rules of one list are a type with three members: Rows is the result, passes is the test its
+// reply has to pass, and read makes the rows from the data, given as a base::Json or as a
+// base::JsonValue. Data that is no array gives no rows.
+
+// A list whose rows need nothing beyond their binding table.
+template <class R, Bindings<R> (*table)(), bool (*test)(const Reply&)>
+struct BoundList {
+    using Rows = std::vector<R>;
+
+    static bool passes(const Reply& reply) { return test(reply); }
+
+    template <class Value>
+    static Rows read(const Value& data) {
+        return record::listFrom(data, table());
+    }
+};
+
+using ResumeList = BoundList<T_ApplyJob, resumeRows, passesWithArray>;
+using SkillList = BoundList<T_Skill, skillRows, passesWithArray>;
+using JobList = BoundList<T_ApplyJob, jobRows, passesWithArray>;
+using ShakeList = BoundList<T_AddJob, shakeRows, passesByStatus>;
+
+// The company list. "addtime" is whole seconds since 1970, read as a 64-bit integer: the day is exact
+// to the second.
+struct CompanyList {
+    using Rows = std::vector<T_CompanyList>;
+
+    static bool passes(const Reply& reply) { return passesThrottled(reply); }
+
+    template <class Value>
+    static Rows read(const Value& data) {
+        Rows rows;
+        const auto fields = T_CompanyList::fields();
+        // Each row is finished from its own element before the next one is visited. An element that
+        // is no object gives an empty row.
+        record::forEachElement(data, [&](const Value& element) {
+            T_CompanyList& row = rows.emplace_back(record::from(element, fields));
+            const auto addtime = record::memberOf(element, "addtime");
+            if (!addtime) return;
+            // If the value can't be read as an integer, the row keeps what the table left in addtime.
+            if (const auto day = record::longOf(*addtime))
+                row.addtime = base::dates::format(*day, base::dates::Pattern::SlashDay);
+        });
+        return rows;
+    }
+};
+
+struct HotWordList {
+    using Rows = std::vector<std::string>;
+
+    static bool passes(const Reply& reply) { return passesByStatus(reply); }
+
+    // Elements without a readable "w_word" are skipped, so the list can be shorter than the data.
+    // The order is kept, and repeated words stay.
+    template <class Value>
+    static Rows read(const Value& data) {
+        Rows words;
+        record::forEachElement(data, [&](const Value& element) {
+            const auto word = record::memberOf(element, "w_word");
+            if (!word) return;
+            if (auto text = record::textOf(*word)) words.push_back(std::move(*text));
+        });
+        return words;
+    }
+};
+
+// What a search returns for its reply: none when the reply doesn't pass the list's test, else the rows.
+template <class List>
+std::optional<typename List::Rows> resultOf(const Reply& reply) {
+    if (!List::passes(reply)) return std::nullopt;
+    return reply.readData([](const auto& data) { return List::read(data); });
 }
 
 }  // namespace
@@ -150,9 +214,7 @@
                           .add("current", current)
                           .add("subsite_id", subsiteid)
                           .add("skill", skill));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Array))
-        return std::nullopt;
-    return reply.rows(resumeRows());
+    return resultOf<ResumeList>(reply);
 }
 
 std::optional<std::vector<T_Skill>> ITF_Other::searchSkillByStart(int start, int row, int subsiteid,
@@ -162,9 +224,7 @@
     // The search text goes out as "key", not as "skill". A given but empty text is still sent.
     if (skill) form.add("key", *skill);
     auto reply = post(form);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Array))
-        return std::nullopt;
-    return reply.rows(skillRows());
+    return resultOf<SkillList>(reply);
 }
 
 std::optional<std::vector<T_CompanyList>> ITF_Other::searchCompanyListByCitycategory(
@@ -181,18 +241,7 @@
     if (start != 0) form.add("start", start);
     if (key) form.add("key", *key);
     auto reply = post(form);
-    // A missing reply is sorted out first, so that only a real refusal reaches companyListAlert
-    // and moves the throttle's time on.
-    if (!reply.received()) return std::nullopt;
-    // Tested silently because companyListAlert does the alerting; with OnFailure the message would
-    // escape the throttle.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent)) {
-        companyListAlert(reply.errormsg());
-        return std::nullopt;
-    }
-    // Goes through companiesFrom and not through rows, which would skip the formatting of the
-    // dates.
-    return reply.readData([](const auto& data) { return companiesFrom(data); });
+    return resultOf<CompanyList>(reply);
 }
 
 std::optional<std::vector<T_ApplyJob>> ITF_Other::searchJobByStart(
@@ -210,50 +259,35 @@
                           .add("education", education)
                           .add("key", key)
                           .add("subsite_id", subsiteid));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Array))
-        return std::nullopt;
-    return reply.rows(jobRows());
+    return resultOf<JobList>(reply);
 }
 
 std::optional<std::vector<T_AddJob>> ITF_Other::shakeByMap_x(double map_x, double map_y) {
     auto reply = post(Form("shake").addReal("map_x", map_x).addReal("map_y", map_y));
-    // The kind of the data is not tested here, so only the status decides between none and a list.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.rows(shakeRows());
+    return resultOf<ShakeList>(reply);
 }
 
 std::optional<std::vector<std::string>> ITF_Other::getHotWord() {
     auto reply = post(Form("hotword"));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.readData([](const auto& data) {
-        std::vector<std::string> words;
-        // Elements without a readable "w_word" are skipped, so the list can be shorter than the
-        // data. The order is kept, and repeated words stay.
-        record::forEachElement(data, [&](const auto& element) {
-            const auto word = record::memberOf(element, "w_word");
-            if (!word) return;
-            if (auto text = record::textOf(*word)) words.push_back(std::move(*text));
-        });
-        return words;
-    });
+    return resultOf<HotWordList>(reply);
 }
 
 std::vector<T_ApplyJob> ITF_Other::getJobs(const base::Json& data) {
-    return record::listFrom(data, jobRows());
+    return JobList::read(data);
 }
 
 std::vector<T_ApplyJob> ITF_Other::getApplyJobs(const base::Json& data) {
-    return record::listFrom(data, resumeRows());
+    return ResumeList::read(data);
 }
 
 std::vector<T_Skill> ITF_Other::getSkill(const base::Json& data) {
-    return record::listFrom(data, skillRows());
+    return SkillList::read(data);
 }
 
 // Reads company-list rows, dates included. The overload that takes an Outcome is a different
 // thing: it fetches the table of company natures.
 std::vector<T_CompanyList> ITF_Other::getCompanyNature(const base::Json& data) {
-    return companiesFrom(data);
+    return CompanyList::read(data);
 }
 
 void ITF_Other::resetCompanyListThrottle() {
